When a bounce comparison in the clip effects tests fails, the message names one channel, one sample and two values. It does not say where that sample lies relative to the clip, how many samples differ, or how large the deviation gets. A last-bit rounding difference is therefore hard to tell from a missed effects tail. It also does not say which effect settings were in use, though both comparison tests run two sets. Make failed comparisons report all of this, and add a test that pins the wording of the report.

The helper `difference` compares two renders bit by bit and returns at the first pair of floats that do not match. Its text holds the channel index, the sample index and the two values. That is enough to decide whether a test passes, since the callers compare the result with an empty string, but it gives little help in understanding a failure.

The early return is the cause. Once the first mismatch is found, nothing after it is looked at, so the message cannot say whether one sample is off or a whole stretch of thousands. Nor does it say whether the two signals are a rounding error apart or entirely different. Those two failures call for different investigations: one points to a change in the order of float arithmetic, the other to audio that was lost or processed twice.

The sample index is also awkward to read. It counts from the start of the render, while the clip starts at `kStart`, which is 3001, and is 30011 samples long. In a looped arrangement the interesting question is how far past a multiple of the clip length the mismatch lies, because an effects tail missing at a loop boundary begins just after such a multiple. I want the message to do that division, through a small helper called `place`.

I write the position as `clip start + n * 30011 + r` rather than as a numbered copy of the clip. Naming a copy would need the number of copies as an argument, and it would tie the helper to how the loop command counts them. The arithmetic form is true for any arrangement, and a reader can map it to a copy at a glance. A sample below `kStart` simply reads "before the clip", because a negative quotient would only confuse.

For the rest, `difference` has to go over the full range instead of returning early. It keeps the text of the first mismatch, counts the mismatches over all channels, and tracks the largest absolute deviation in doubles. Equality still means equal bits, so no comparison becomes looser, and an empty string still means that the renders match. The added cost is small: a passing comparison already visits every sample, and only a failing one now does more work.

Take a mismatch at sample 33029 of channel 0, with 0.25 in one render and -0.75 in the other, plus a second one at sample 5 of channel 1, with 0.5 against 0.25. The present text is "channel 0 sample 33029: 0.25 against -0.75" and the second mismatch goes unmentioned. The new text adds "clip start + 1 * 30011 + 17" in brackets after the sample index, and ends with "differing samples: 2, largest deviation 0.0 dB". The deviation is exactly 1, which is 0 dB. If the range stops at `kStart`, only the second mismatch counts, and the deviation of 0.25 reads as -12.0 dB.

A few edge cases are worth settling. Positive and negative zero have different bits but a deviation of 0, so a report made only of such pairs gives minus infinity in decibels, which is an honest description. A NaN does not raise the maximum, because `std::max` keeps its first argument when the comparison is false, but it still counts as a differing sample and is printed if it comes first. If a later channel is too short, the result is now "too short" even when an earlier channel already differs. That is still a failure, and a more basic one.

The other gap is the settings. Both comparison tests loop over `kRinging` and `kEqAndCompressor`, and the checks inside do not say which one was active. The two sets exercise different behaviour, a long equaliser ring and a compressor with look-ahead, so this is the first thing to know. I build a line from the names and values with a helper called `described` and put it in a `SCOPED_TRACE` at the top of each loop body. That covers every check inside the loop, including the `ASSERT` lines, without adding a message to each of them. Printing the values also avoids a separate label that could drift from the settings.

The report now has enough logic to be wrong itself, so it deserves its own test. I render a plain clip without effects, copy the result, and confirm that the two compare as equal. Then I overwrite the samples from the example above in both copies. Because I set both values at each place, the expected text does not depend on the noise or on the renderer, and values such as 0.25 and 0.5 are exact in a float.

The test should pin both forms of the position, the count across channels, the decibel figure, and the fact that `to` limits what is counted. Calling `difference` once over the whole render and once up to `kStart` covers these. The only new include is `<algorithm>` for `std::max`; `<cmath>` is already there for `std::abs` and `std::log10`.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <string>
@@ -24,16 +25,32 @@
 constexpr std::int64_t kStart = 3001;  // on no block's edge
 constexpr std::int64_t kLength = 30011;
 
-// Where two renders first differ, as text; empty when they hold the same bits over [from, to).
+// Where a sample of a render lies, as text: whole clip lengths from the clip's start, and the rest.
+std::string place(std::size_t sample) {
+  const std::int64_t past = static_cast<std::int64_t>(sample) - kStart;
+  if (past < 0) return "before the clip";
+  return fmt::format("clip start + {} * {} + {}", past / kLength, kLength, past % kLength);
+}
+
+// How two renders differ, as text: the first sample that does and its place, how many do over all
+// channels, and the largest deviation; empty when they hold the same bits over [from, to).
 std::string difference(const mix::Channels& a, const mix::Channels& b, std::size_t from, std::size_t to) {
   if (a.size() != b.size()) return fmt::format("{} channels against {}", a.size(), b.size());
+  std::string first;
+  std::size_t count = 0;
+  double largest = 0.0;
   for (std::size_t c = 0; c < a.size(); ++c) {
     if (a[c].size() < to || b[c].size() < to) return "too short";
-    for (std::size_t i = from; i < to; ++i)
-      if (std::bit_cast<std::uint32_t>(a[c][i]) != std::bit_cast<std::uint32_t>(b[c][i]))
-        return fmt::format("channel {} sample {}: {} against {}", c, i, a[c][i], b[c][i]);
+    for (std::size_t i = from; i < to; ++i) {
+      if (std::bit_cast<std::uint32_t>(a[c][i]) == std::bit_cast<std::uint32_t>(b[c][i])) continue;
+      if (count++ == 0)
+        first = fmt::format("channel {} sample {} ({}): {} against {}", c, i, place(i), a[c][i], b[c][i]);
+      largest = std::max(largest, std::abs(static_cast<double>(a[c][i]) - static_cast<double>(b[c][i])));
+    }
   }
-  return {};
+  if (count == 0) return {};
+  return fmt::format("{}; differing samples: {}, largest deviation {:.1f} dB", first, count,
+                     20.0 * std::log10(largest));
 }
 
 struct Made {
@@ -69,10 +86,18 @@
     {"eq.low_shelf_freq", 40.0}, {"eq.low_shelf_gain", 12.0}, {"comp.threshold", -30.0},
     {"comp.release", 800.0},     {"comp.lookahead", 5.0},     {"gain", -3.0}};
 
+// The settings as text, so a failed check tells which effects were heard.
+std::string described(const std::vector<std::pair<std::string, double>>& settings) {
+  std::string text = "effects:";
+  for (const auto& [name, value] : settings) text += fmt::format(" {}={}", name, value);
+  return text;
+}
+
 // Each copy of a looped clip runs its own effects, which ring on into the copy after it: the bounce plays
 // those tails whatever its blocks, and a consolidate of the loop keeps them.
 TEST(ClipEffectsAgainstTheBounce, ALoopConsolidatedSoundsAsItsCopiesDid) {
   for (const auto& settings : {kRinging, kEqAndCompressor}) {
+    SCOPED_TRACE(described(settings));
     Made m = make(settings, false);
     run(m.engine, "clip.loop", Value{{"clips", Value::array({m.clip.value})}, {"count", 3}});
     const std::int64_t end = kStart + 3 * kLength + 20000;
@@ -95,6 +120,7 @@
 // clip plays it without them; over the clip every sample is the one the bounce played.
 TEST(ClipEffectsAgainstTheBounce, AnEffectsRenderSoundsAsTheClipDid) {
   for (const auto& settings : {kRinging, kEqAndCompressor}) {
+    SCOPED_TRACE(described(settings));
     for (const bool faded : {false, true}) {
       Made m = make(settings, faded);
       const std::int64_t end = kStart + kLength;
@@ -112,5 +138,26 @@
   }
 }
 
+// What a failed comparison says: the place of the first difference, the count and the largest deviation.
+TEST(ClipEffectsAgainstTheBounce, ADifferenceIsToldWithItsPlaceCountAndSize) {
+  Made m = make({}, false);
+  const std::int64_t end = kStart + kLength + 100;
+  auto a = mix::render_range(m.engine.session(), 0, end, 512);
+  auto b = a;
+  ASSERT_GE(a.size(), 2u);
+  EXPECT_EQ(difference(a, b, 0, static_cast<std::size_t>(end)), "");
+  const auto late = static_cast<std::size_t>(kStart + kLength + 17);
+  a[0][late] = 0.25f;
+  b[0][late] = -0.75f;
+  a[1][5] = 0.5f;
+  b[1][5] = 0.25f;
+  EXPECT_EQ(difference(a, b, 0, static_cast<std::size_t>(end)),
+            "channel 0 sample 33029 (clip start + 1 * 30011 + 17): 0.25 against -0.75; "
+            "differing samples: 2, largest deviation 0.0 dB");
+  EXPECT_EQ(difference(a, b, 0, static_cast<std::size_t>(kStart)),
+            "channel 1 sample 5 (before the clip): 0.5 against 0.25; "
+            "differing samples: 1, largest deviation -12.0 dB");
+}
+
 }  // namespace
 }  // namespace halvorin::engine
